Branch search treats its text as a fragment that may stand anywhere in a branch name, even when someone pastes a full ref name such as `refs/heads/feature/login`. Whether that finds the branch is left to how the service matches fragments. A search that begins with `refs/heads/` should list the branches whose ref names start with that text. Other searches should behave as they do today.

`search_branches` makes one call to `branch_page`. The filter is always `"heads/"`, and the search text goes unchanged into the `contains` argument. That suits a word like `login`, which may stand anywhere in a name. It suits a full ref name badly. Such text already says where the name begins, yet it is passed on as a loose fragment that still carries `refs/`, while the filter beside it is written without `refs/`. Whether the fragment is compared with the full ref name or with a shorter form is the service's decision, and nothing here settles it. Full ref names are also what the flow itself hands out, since `PrCreationBranch::ref_name` always starts with `refs/heads/`, so pasting one is a natural thing to do.

The filter is the better tool for this input, because it narrows by the start of the name. I will choose both arguments from the search text in a small helper, `branch_search_terms`. For text that starts with `refs/heads/`, the filter becomes the text without `refs/`, and `contains` is empty. The simpler alternative is to strip `refs/heads/` and keep searching by fragment, but then `refs/heads/main` would also match `refs/heads/old/main`, which does not begin with what was typed. Handing such text to `find_branch` is no better: it yields one exact branch or none, whereas a search also has to serve a half-typed name and return a page.

Take `refs/heads/feature/login`. At present the call carries the filter `heads/` and the fragment `refs/heads/feature/login`. With the helper it carries the filter `heads/feature/login` and no fragment, so `refs/heads/feature/login-form` can be listed too, as suits a search. For `login`, the filter is `heads/` and the fragment is `login` both before and after. An empty search also keeps its present arguments.

A bare `refs/heads/` gives the filter `heads/` with an empty fragment, the same arguments as an empty search. `refs/heads` without the last slash stays a fragment, and so does `heads/login`, because a branch may really have `heads/` inside its own name. The check is case-sensitive, like ref names. One result does change: a branch whose own name contains `refs/heads/` further in is no longer found by typing that inner part from `refs/heads/` on. I accept that, since such names are rare and any other part of the name still finds them. Paging holds as long as the caller repeats the search text along with the token, because equal text always gives equal terms.

The helper returns views into the search text or into a literal. Both outlive the call to `branch_page`, so nothing needs copying. I still have to check that `branch_page` leaves the fragment out of the request when it is empty, which is probably so. A test should pin down the request for a full ref name, for a bare `refs/heads/` and for ordinary text, and should check that a second page with a token carries the same filter as the first.

@@ -105,6 +105,26 @@
     if (found == answer.end() || !found->is_array())
         return nullptr;
     return &*found;
+}
+
+// How a branch search narrows the list: by the start of the name, written without "refs/", and by
+// a text anywhere in it. An empty `contains` leaves only the first.
+struct BranchSearchTerms {
+    std::string_view filter;
+    std::string_view contains;
+};
+
+// The views lead into `search` or into a literal, so `search` must outlive the terms.
+BranchSearchTerms branch_search_terms(std::string_view search)
+{
+    // Ordinary text may stand anywhere in a branch name. "heads/x" counts as ordinary too, since
+    // a branch may have "heads/" inside its own name.
+    if (!search.starts_with("refs/heads/"))
+        return {.filter = "heads/", .contains = search};
+    // A full ref name, or the beginning of one, says where the name starts, so it narrows by
+    // prefix: "refs/heads/feature/" becomes "heads/feature/". A bare "refs/heads/" becomes
+    // "heads/" and lists the same branches as an empty search.
+    return {.filter = search.substr(std::string_view("refs/").size()), .contains = {}};
 }
 
 // The codes the status mapping gives to refusals the server made knowingly.
@@ -212,7 +232,10 @@
 Result<PrCreationBranchPage> AdoPrCreationRepository::search_branches(PrCreationContext const& context,
     std::string_view search, std::optional<std::string> continuation_token)
 {
-    return branch_page(context, "heads/", search, continuation_token);
+    // A token continues the list that the service began for the same terms. They depend on the
+    // search text alone, so a caller that repeats the text with the token stays in that list.
+    auto const terms = branch_search_terms(search);
+    return branch_page(context, terms.filter, terms.contains, continuation_token);
 }
 
 Result<std::optional<PrCreationBranch>> AdoPrCreationRepository::find_branch(PrCreationContext const& context,
